In the image source, a character in a row can only stand for one fixed colour. A picture that differs from another in a few places therefore has to be drawn in full, and a change to the shared part must be repeated in each copy.

Let a header end in `like EARLIER`, naming an already drawn picture of the same size, and let `legend C same` define a character that keeps that picture's colour in its place. Allowed colours still apply. Misuse, or a result identical to EARLIER, should fail. The legend usage error should mention `same`. Sources using neither form should read as before.

The legend is a `std::map<char, int>`, and `ReadRow` appends `it->second` for each character, so a character means the same colour wherever it appears. Nothing in a row can refer to another picture. If two pictures share a frame and differ only in the middle, the frame has to be typed twice, and a correction to one copy does not reach the other.

The voice markers are probably the pictures that gain most from this, because their names suggest one design with a different digit in each. I still have to check that they share a size and a frame in the data. The feature does not depend on them, though. It is useful for any two pictures of equal size that have most of their pixels in common.

The source format needs two additions. The header has to say which picture is being followed, and the rows need a character that means "keep what is there". I put the first at the end of the header as `like EARLIER`, and the second in the legend as `legend C same`. The author then picks the character, just as for a colour.

The obvious alternative is to reserve a fixed character such as `=` for this purpose. I reject it because the legend accepts any single non-blank character, so an existing source may already use `=` for a colour. With `legend C same`, the existing "character defined twice" check covers a clash without extra work.

I also considered moving to the shared `Legend` template in `tools/generator.h`. Its `read_row` passes only the colour to its callback, not the character, so the callback could not name the offending character in an error. Switching to it would also be a cleanup of its own. I therefore keep the local legend and store a sentinel `kSame`, which is -1 and so lies outside the valid range 0..15.

`ReadLegend` currently extracts the colour straight into an `int`, so the word `same` fails there. I read the value as a string first and compare it with `same`. Any other value goes through a second `std::istringstream` into an `int`, with the same range check as before. A source that writes -1 is still refused by `colour < 0`, so the sentinel can be reached only through the word. The usage message keeps its present text and gains ", or 'same'" at the end, since it would otherwise be incomplete.

For the header, a new function `ReadBase` looks at the word after the size. If there is none, or if it is not `like`, the function returns null and the picture is read on its own. I leave other trailing words alone deliberately. The present code probably ignores them, and refusing them now could break a source that builds today. A misspelt `like` still does not pass quietly when the rows use a `same` character, because such a character then has no picture to follow and fails.

After `like`, the name must be present, must be an expected picture, must already be drawn and must have the same width and height. Each of these faults gets its own message at the header's line. The lookup runs before the new picture is put into the map, so a picture that names itself is told that it must be drawn first. Equal size is a real requirement, because with different widths "the same place" has no clear meaning.

The followed picture is held as a `const Image*` in `OpenImage`. That works because `std::map` never moves its elements on insertion, though `OpenImage` has not needed this for its own `image` pointer, which is taken after one insertion and replaced at the next. The followed picture should also be complete, since `reading_rows` stays true until all pixels are in, and the reading loop probably hands every line to `ReadRow` during that time. I will confirm this in the loop, because the pixel lookup depends on it.

In `ReadRow`, the place of the next pixel is simply `open.image->pixels.size()`. As both pictures have the same size, that number also indexes the followed picture's pixels. I resolve the colour before the check for allowed colours, so a kept colour is tested against the new picture's own set. Otherwise, following a picture with a different set could bring in a colour that the new one must not have. Only real colours are appended, so the code that writes the output never meets `kSame`.

Take two 8 x 9 pictures, VoiceMarker1Image and VoiceMarker2Image, and suppose both allow colours 1, 12 and 14. The fourth row of the first is 12, 1, 1, 14, 14, 1, 1, 12, and the legend has `#` for 14 and a line `legend = same`. At present that legend line already stops the run with "legend needs one character and a colour 0..15". With the new code, the second picture is headed `image VoiceMarker2Image 8 9 like VoiceMarker1Image`, and its fourth row can be `==#=====`. That row starts at index 24, so `#` sets index 26 to 14 and the other seven places are copied. The result is 12, 1, 14, 14, 14, 1, 1, 12.

One mistake becomes easier with this form: copying a picture whole and forgetting to draw the difference. A row of eight `=` characters is valid, and nine of them would yield an exact duplicate under another name. I therefore compare the pixels once the last row is in, and fail if they match the followed picture. The error carries the line of that last row. A picture without `like` is not compared with anything, so ordinary sources do not meet this check.

All of these faults go through `source.fail`, so they end the way every generator's faults do: a SOURCE:LINE message on standard error, exit status 1 and no output file left behind. When every row is valid, the generated arrays hold plain numbers, exactly as if the picture had been drawn in full. The program that displays the pictures needs no change.

A test should build one source with a picture drawn in full and another with the same picture expressed through `like`, and expect byte-identical output. It should also pin down the failures: a `same` character in a picture without `like`, a `like` without a name, an unknown name, a picture not yet drawn, a size mismatch, a kept colour that is not allowed, and an unchanged copy. Finally, it should check that `legend C 16` and `legend C -1` are still refused, because the parsing of that value changes shape.

@@ -7,6 +7,12 @@
 // rows of WIDTH characters. Every picture the program expects must be there
 // once, with its expected size and only its allowed colours; anything else
 // fails the build, so a mistyped row never reaches the screen.
+//
+// A picture that shares most of its drawing with an earlier one of the same
+// size can be headed "image NAME WIDTH HEIGHT like EARLIER". In its rows, a
+// character defined by "legend C same" stands for the colour that EARLIER has
+// in that place, so only the places that differ need drawing. At least one
+// place must differ.
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,8 +58,11 @@
   bool complete() const { return int(pixels.size()) == width * height; }
 };
 
+// What the legend holds for a "same" character, in place of a colour 0..15.
+constexpr int kSame = -1;
+
 struct ImagesSource {
-  std::map<char, int> legend;
+  std::map<char, int> legend;  // colours 0..15, or kSame
   std::map<std::string, Image> images;
 };
 
@@ -61,6 +70,7 @@
 struct OpenImage {
   Image* image = nullptr;
   const Expected* expected = nullptr;
+  const Image* base = nullptr;  // the earlier picture this one is like, if any
   int header_line = 0;
   bool reading_rows() const { return image != nullptr && !image->complete(); }
 };
@@ -71,16 +81,41 @@
   return nullptr;
 }
 
-// "legend C N": character C stands for colour N.
+// "legend C N": character C stands for colour N. "legend C same": it stands
+// for the colour that the picture being followed has in the same place.
 void ReadLegend(std::istringstream& words, const SourceLines& source, ImagesSource& images) {
+  const std::string usage = "legend needs one character and a colour 0..15, or 'same'";
   std::string symbol;
-  int colour = -1;
-  if (!(words >> symbol >> colour) || symbol.size() != 1 || colour < 0 || colour > 15)
-    source.fail("legend needs one character and a colour 0..15");
+  std::string value;
+  if (!(words >> symbol >> value) || symbol.size() != 1) source.fail(usage);
+  int colour = kSame;
+  if (value != "same") {
+    std::istringstream number(value);
+    if (!(number >> colour) || colour < 0 || colour > 15) source.fail(usage);
+  }
   if (!images.legend.emplace(symbol[0], colour).second) source.fail("character defined twice");
 }
 
-// "image NAME WIDTH HEIGHT": one of the expected pictures, at its size.
+// "like EARLIER" after the size of `image`: a picture already drawn, of the
+// same size, whose colours the "same" characters take. Null without "like".
+const Image* ReadBase(std::istringstream& words, const SourceLines& source,
+                      const ImagesSource& images, const Image& image) {
+  std::string keyword;
+  if (!(words >> keyword) || keyword != "like") return nullptr;
+  std::string name;
+  if (!(words >> name)) source.fail("like needs the name of an earlier image");
+  if (FindExpected(name) == nullptr) source.fail("unknown image " + name);
+  const auto it = images.images.find(name);
+  if (it == images.images.end()) source.fail(name + " must be drawn before an image like it");
+  const Image& base = it->second;
+  if (base.width != image.width || base.height != image.height)
+    source.fail(name + " is " + std::to_string(base.width) + " x " +
+                std::to_string(base.height) + ", an image like it must be the same size");
+  return &base;
+}
+
+// "image NAME WIDTH HEIGHT": one of the expected pictures, at its size; it
+// may go on with "like EARLIER".
 OpenImage ReadImageHeader(std::istringstream& words, const SourceLines& source,
                           ImagesSource& images) {
   std::string name;
@@ -92,7 +127,8 @@
     source.fail(name + " must be " + std::to_string(expected->width) + " x " +
                 std::to_string(expected->height));
   if (images.images.count(name)) source.fail(name + " drawn twice");
-  return {&images.images.emplace(name, image).first->second, expected, source.number()};
+  const Image* base = ReadBase(words, source, images, image);
+  return {&images.images.emplace(name, image).first->second, expected, base, source.number()};
 }
 
 void ReadRow(const std::string& text, const SourceLines& source, const ImagesSource& images,
@@ -104,11 +140,21 @@
     const auto it = images.legend.find(c);
     if (it == images.legend.end())
       source.fail(std::string("character '") + c + "' not in the legend");
-    if (it->second != 0 && !open.expected->colours.count(it->second))
-      source.fail("colour " + std::to_string(it->second) + " not allowed in " +
-                  open.expected->name);
-    open.image->pixels.push_back(it->second);
-  }
+    int colour = it->second;
+    if (colour == kSame) {
+      if (open.base == nullptr)
+        source.fail(std::string("character '") + c + "' needs an earlier image, but " +
+                    open.expected->name + " is not like any");
+      // Both pictures have the same size, so the next pixel's index fits both.
+      colour = open.base->pixels[open.image->pixels.size()];
+    }
+    if (colour != 0 && !open.expected->colours.count(colour))
+      source.fail("colour " + std::to_string(colour) + " not allowed in " + open.expected->name);
+    open.image->pixels.push_back(colour);
+  }
+  // A copy with nothing of its own is a picture somebody forgot to finish.
+  if (open.base != nullptr && open.image->complete() && open.image->pixels == open.base->pixels)
+    source.fail(std::string(open.expected->name) + " does not differ from the image it is like");
 }
 
 ImagesSource ReadImages(SourceLines& source) {
